A folder's sprite index is read too literally. A space or tab around a file name becomes part of the name, an indented # comment or a line of only blanks counts as a file, and a UTF-8 byte order mark spoils the first line. Sprites then go missing only where the folder cannot be listed. Such an index should yield just the file names meant, without surrounding blanks.

The index is the fallback for an app package, where the folder cannot be listed, so a mistake in reading it does not show on a desktop, where the listing supplies the names. The loop cuts the text at each newline, drops one trailing carriage return, and takes whatever remains as a file name unless it is empty or starts with '#'. That suits a perfectly clean file, but people probably write these indexes by hand. The carriage return handling already accepts files saved by a Windows editor, and such an editor may also put a byte order mark in front of the text.

Take an index holding a byte order mark, then "a.svg\r\n  # note\r\nb.png \r\n". At present it gives three entries, and all of them are wrong: "a.svg" with the three mark bytes in front, "  # note" because its first character is a space, and "b.png " with its trailing space. None of these is the name that was meant, so both sprites are probably absent from the atlas. With the new reading the result is a.svg and b.png. The example already in the comment, "a.svg\r\n#note\nb.png", gives a.svg and b.png before and after.

I put the interpretation of one line into a small helper next to Stem, which returns the name or an empty string when the line names nothing. It strips spaces, tabs and carriage returns from both ends, and it tests for '#' at the first character that is not a blank, so an indented comment is recognised. Stripping only the end of the line would be a smaller change, but it would leave indented names and comments broken. The byte order mark belongs to the whole text and not to a line, so the loop simply starts after it. Treating its bytes as blanks would be wrong, because find_first_not_of compares single bytes and could eat part of a name that begins with a non-ASCII character.

Blanks inside a name stay, so "big token.png" still works, and a '#' later in the line remains part of the name. A line of only blanks now yields nothing, where today it becomes an entry. An index that consists of the mark alone starts at offset 3, which equals its size, so the loop does not run. The one loss is that an index can no longer name a file whose name really begins or ends with a blank. I accept that, since such a name is far more likely to be a slip. The order of the entries still follows the index.

A test should load an atlas through an index with the mark, an indented comment, a line of blanks and names with spaces or tabs on either side. It should check the exact sprite names and their count, and a second case should keep a name with an inner space intact. LoadAtlas keeps its signature, so its callers need no change.

@@ -22,6 +22,22 @@
 std::string Stem(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// Some editors put this mark in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The file name on one line of a folder's index, without the blanks around it: "  a b.png \r"
+// gives "a b.png". Empty when the line names no file: it is blank, or a comment, which may be
+// indented.
+std::string IndexEntry(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') {
+    return {};
+  }
+  const size_t last = line.find_last_not_of(kBlanks);
+  return std::string(line.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -95,20 +111,18 @@
   if (!index) {
     return files;
   }
-  size_t start = 0;
-  // Example: "a.svg\r\n#note\nb.png" gives a.svg and b.png. A last line without a newline runs to
-  // the end of the text, and start then lies past it, which ends the loop.
-  while (start < index->size()) {
-    size_t end = index->find('\n', start);
-    if (end == std::string::npos) {
-      end = index->size();
+  const std::string_view text = *index;
+  size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  // Example: "a.svg\r\n #note\nb.png " gives a.svg and b.png. A last line without a newline runs
+  // to the end of the text, and start then lies past it, which ends the loop.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      end = text.size();
     }
-    std::string line = index->substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    if (!line.empty() && line.front() != '#') {
-      files.push_back(std::move(line));
+    std::string file = IndexEntry(text.substr(start, end - start));
+    if (!file.empty()) {
+      files.push_back(std::move(file));
     }
     start = end + 1;
   }
